The rule table exports every register by year only, and the test of the value finding's text does the same. Nothing in them would notice if a quarterly export merged relationships, joined histories or weighed balances, losses and limits over the wrong span. For rules whose answer depends on the period, we want the same stored register checked by year and by quarter, with opposite verdicts where the period decides. The existing yearly checks must stay as strict as they are. The value finding should also name the right quarter with unchanged figures.

The table test writes one register per case and then builds a single `ecf::BlockMExport` for it with `ecf::PeriodKind::Annual` fixed in the call. `ValueFindingShowsBothFigures` does the same for its one register. Each verdict in the table is therefore a verdict about the period A00, and a quarterly export never runs in these places. That is a real gap, because `PeriodKind` has a second value, `Quarterly`, which companies choose when they compute by quarter.

The gap matters because several rules do not judge a single stored row. They judge what a period takes together: adjustments of one code merged into one line, histories joined under it, the ledger movement of an account, the Part B balance, the loss and the 30 % limit. If one of these were gathered over the year in a quarterly export, the table as it stands would still pass, since it only ever asks about the year.

The strongest check I can think of uses one register and exports it twice. If the stored rows are identical and only the period kind differs, a different verdict can come only from the way the period groups the rows. Two separate registers, one per kind, would prove less, because a difference in the rows could explain the result just as well. So I want each new row to carry two expectations for one `build`.

I put the second expectation in `RuleCase` as `firesQuarterly`, a `std::optional<bool>` that is empty by default. It comes after `build`, so the rows that stop at `build` still initialise correctly and keep their meaning: they are exported by year and nothing more. The comment on the struct has to change as well, because `fires` now speaks of the yearly export and not simply of "its export".

The alternative is a second table with its own struct and its own test. That would repeat the company numbering, the collection of findings and the anchored match, or force them into a shared helper. Another option is to run every row by quarter with the same expected verdict, but some rows surely depend on postings or profits of the whole year. An explicit, optional answer per row avoids guessing for those.

The loop then takes the company once and walks both period kinds, skipping the quarterly one when the row gives no answer for it. It is important that `companies.at(n++)` runs once per case and not once per export, or the companies would drift away from their cases. The match on the rule's name stays the same expression with its anchor and colon, and the failure text now says whether the year or the quarter was being checked.

The first two new rows concern merging. A block line is one per code per period, so relationships 1 and 4 under 2.06, dated February and May, meet in the year but not in a quarter. `RELACAO_UNIDA` should fire by year and stay silent by quarter. Likewise, three histories of 181 characters under 2.02 come to 543 characters in the year, above the 500 that a line's history holds, while each of three quarters has just one of 181.

For `REGISTRO_M312_OBRIGATORIO` I post debits of 60 in May and 40 in November and let a May line take 60 without links. By year the account moved 100, so the line covers only a part and its entries are required. By quarter the account moved 60 between April and June, so the line takes all of it. The register keeps ledger movement per month, which is probably there so that a quarter can be summed.

The Part B row goes the other way, and I like that it does, because a quarterly export that simply found less would not satisfy it. The account opens with 100 and gets a PF entry of 50 in August, and a May compensation uses 150. By year, 100 plus 50 covers 150 exactly and nothing fires. By quarter, the second quarter still holds only 100, since the August entry comes later, so `SALDO_DISPONIVEL_PARTE_B` must fire.

The last two rows need profits typed for more than one period. With a loss of 1,000.00 for both A00 and T01 and a PF entry of 1,000.00 on 30 June, the year agrees, but the first quarter has no entry at all, so `PREJUIZO_FISCAL` fires by quarter. With profits of 1,000.00 for A00 and 500.00 for T02, a May compensation of 300.00 sits exactly at the yearly limit of 300.00 and well over the quarterly limit of 150.00.

Under the present lines, a register like the August one would get one export and one silent answer, and the missing 50 of the second quarter would go unseen. Under the new lines the same company gets two answers, silent for the year and firing for the quarter, and both are compared. The history row moves in the opposite direction: it fires at 543 characters and is silent at 181.

Some rows need adjustments on particular days, while `adj` leaves the date at the default of `Adj`, which is 15 May. I add a small `dated` function that takes an `Adj` and returns it with another date. Giving `adj` one more parameter would make callers spell out the amount and Part B account just to reach the date. Rows that are happy with May keep calling `adj` directly, and that places them in the second quarter.

The value finding deserves its own check, because the table compares only rule names. I export that register by quarter too and expect exactly one finding, in T02, with the same figures as the yearly one. The register has one adjustment dated 15 May, so the longer or shorter period gathers nothing else and the sums cannot differ. The size is asserted first, because `first()` needs a list that is not empty.

The new rows use amounts that sit on or clearly past a boundary, and each stays within what the yearly rules already decide. What remains to be checked by running the suite on both drivers is that the typed profit of one period is not taken for another; the profit type carries its period, so that is probably so. The added exports in the same database only read, so the registers of the other cases stay as written.

@@ -1,5 +1,6 @@
 // Each rule of the check on a small register of its own: a case where it fires and one where
-// it does not, on both databases.
+// it does not, on both databases. Some registers are exported by year and by quarter, to pin down
+// what a rule takes together in a period.
 #include "BlockMExport.h"
 #include "ConsistencyCheck.h"
 #include "EcfFixture.h"
@@ -17,8 +18,8 @@
 using Adj = RegisterRows::Adj;
 
 // One row of the table: build writes a register for one company, and fires says whether rule must
-// turn up among the findings of its export. Findings of other rules are not compared, so a case
-// may cause some without failing.
+// turn up among the findings of its export by year. Findings of other rules are not compared, so a
+// case may cause some without failing.
 struct RuleCase {
     const char* name;
     // Goes into a regular expression anchored at the start of the finding's text and closed by a
@@ -28,6 +29,9 @@
     // Called once, with rows bound to the company of this case, which keeps its register apart
     // from the others in the same database.
     std::function<void(RegisterRows&)> build;
+    // Whether rule must turn up when the same register is exported by quarter; a case that leaves
+    // it out is exported by year alone.
+    std::optional<bool> firesQuarterly = std::nullopt;
 };
 
 // A line on account holding one linked item of amount on side (the ledger has it too).
@@ -56,6 +60,13 @@
     a.relation = relation;
     a.amount = amount;
     a.partB = partB;
+    return a;
+}
+
+// The adjustment on another day. Without it the date is that of Adj, 15 May, in the second quarter.
+Adj dated(Adj a, const QDate& date)
+{
+    a.date = date;
     return a;
 }
 
@@ -443,6 +454,57 @@
     {"negative amount stored by another writer", "VALOR_NEGATIVO", true,
      [](RegisterRows& r) { r.adjustment(adj("2.02", "A", "4", -50.0)); }},
     {"an amount of zero", "VALOR_NEGATIVO", false, [](RegisterRows& r) { r.adjustment(adj("2.02", "A", "4", 0.0)); }},
+    // One register by year and by quarter, where the length of the period decides.
+    {"relationships 1 and 4 of one code in two quarters", "RELACAO_UNIDA", true,
+     [](RegisterRows& r) {
+         withPartB(r, dated(adj("2.06", "A", "1", 100.0, kPartB), QDate(2025, 2, 10)));
+         r.adjustment(adj("2.06", "A", "4", 50.0));
+     },
+     false},
+    {"three long histories of one code in three quarters", "HISTORICO_CORTADO", true,
+     [](RegisterRows& r) {
+         // 543 characters in the year, 181 in each of the three quarters.
+         for (int month : {2, 5, 8}) {
+             Adj a = dated(adj("2.02", "A", "4"), QDate(2025, month, 15));
+             a.history = kLongHistory + QString::number(month);
+             r.adjustment(a);
+         }
+     },
+     false},
+    {"line without entries for the quarter's whole account", "REGISTRO_M312_OBRIGATORIO", true,
+     [](RegisterRows& r) {
+         // The line takes the 60 of May: all that the second quarter has, but a part of the year's
+         // 100.
+         r.ledger(QStringLiteral("200"), QStringLiteral("1"), kExpense, 60.0, "DB");
+         r.ledger(QStringLiteral("201"), QStringLiteral("1"), kExpense, 40.0, "DB", QDate(2025, 11, 3));
+         r.line(r.adjustment(adj("2.02", "A", "2", 60.0)), kExpense, -60.0);
+     },
+     false},
+    {"compensation covered by a debit of a later quarter", "SALDO_DISPONIVEL_PARTE_B", false,
+     [](RegisterRows& r) {
+         // The year has 100 + 50 for the 150 compensated in May; the second quarter has only the
+         // 100, since the entry of August comes after it.
+         r.partBAccount(kPartB, QStringLiteral("I"), 100.0, "D");
+         r.partBEntry(kPartB, QStringLiteral("I"), "PF", 50.0, QDate(2025, 8, 20));
+         withPartB(r, adj("5.01", "P", "1", 150.0, kPartB));
+     },
+     true},
+    {"loss of the first quarter recorded in the second", "PREJUIZO_FISCAL", false,
+     [](RegisterRows& r) {
+         r.profit(QStringLiteral("A00"), QStringLiteral("I"), -1000.0);
+         r.profit(QStringLiteral("T01"), QStringLiteral("I"), -1000.0);
+         r.partBAccount(QStringLiteral("PF-01"), QStringLiteral("I"), 0.0);
+         r.partBEntry(QStringLiteral("PF-01"), QStringLiteral("I"), "PF", 1000.0, QDate(2025, 6, 30));
+     },
+     true},
+    {"compensation at 30 % of the year, above that of its quarter", "LIMITE_COMPENSACAO", false,
+     [](RegisterRows& r) {
+         // The limit is 300.00 for the year and 150.00 for the second quarter.
+         r.profit(QStringLiteral("A00"), QStringLiteral("I"), 1000.0);
+         r.profit(QStringLiteral("T02"), QStringLiteral("I"), 500.0);
+         withPartB(r, adj("5.01", "P", "1", 300.0, kPartB));
+     },
+     true},
 };
 
 // Runs the rule tests on the database that EcfFixture opens; the tests take db and selection from
@@ -481,21 +543,30 @@
     // companies.at(n) is again the company of case c.
     n = 0;
     for (const RuleCase& c : kCases) {
-        const ecf::BlockMExport run(selection(companies.at(n++)), ecf::PeriodKind::Annual,
-                                    ecf::AccountNatures::usualChart());
-        QStringList fired;
-        for (const ecf::Finding& f : run.findings()) {
-            // Starts with the rule's name and a colon, which the match below relies on; the
-            // message and figures are there for the failure output.
-            fired << f.rule + QStringLiteral(": ") + f.message + QStringLiteral(" [") + f.figures + QLatin1Char(']');
+        const QString company = companies.at(n++);
+        for (const ecf::PeriodKind periods : {ecf::PeriodKind::Annual, ecf::PeriodKind::Quarterly}) {
+            const bool byQuarter = periods == ecf::PeriodKind::Quarterly;
+            if (byQuarter && !c.firesQuarterly) {
+                continue;
+            }
+            const bool expected = byQuarter ? *c.firesQuarterly : c.fires;
+            const ecf::BlockMExport run(selection(company), periods, ecf::AccountNatures::usualChart());
+            QStringList fired;
+            for (const ecf::Finding& f : run.findings()) {
+                // Starts with the rule's name and a colon, which the match below relies on; the
+                // message and figures are there for the failure output.
+                fired << f.rule + QStringLiteral(": ") + f.message + QStringLiteral(" [") + f.figures
+                             + QLatin1Char(']');
+            }
+            // The anchor and the colon keep a rule's name from matching inside a message or as the
+            // beginning of a longer name.
+            const bool found =
+                fired.filter(QRegularExpression(QStringLiteral("^%1:").arg(QLatin1String(c.rule)))).size() > 0;
+            // Prints every finding of the company, so a failure shows what fired instead of, or
+            // besides, the expected rule.
+            EXPECT_EQ(found, expected) << c.name << (byQuarter ? ", by quarter: " : ", by year: ") << c.rule << "\n"
+                                       << fired.join(QLatin1Char('\n')).toStdString();
         }
-        // The anchor and the colon keep a rule's name from matching inside a message or as the
-        // beginning of a longer name.
-        const bool found =
-            fired.filter(QRegularExpression(QStringLiteral("^%1:").arg(QLatin1String(c.rule)))).size() > 0;
-        // Prints every finding of the company, so a failure shows what fired instead of, or
-        // besides, the expected rule.
-        EXPECT_EQ(found, c.fires) << c.name << ": " << c.rule << "\n" << fired.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -624,6 +695,11 @@
     // could not be understood.
     EXPECT_EQ(f.figures, QStringLiteral("VALOR 1.500,00; soma M310 -1.500,00"));
     EXPECT_TRUE(run.hasErrors());
+    // By quarter the adjustment of May belongs to the second one, and the sums are the same.
+    const ecf::BlockMExport quarterly(selection(), ecf::PeriodKind::Quarterly, ecf::AccountNatures::usualChart());
+    ASSERT_EQ(quarterly.findings().size(), 1);
+    EXPECT_EQ(quarterly.findings().first().period, QStringLiteral("T02"));
+    EXPECT_EQ(quarterly.findings().first().figures, f.figures);
 }
 
 // The over-limit finding names the figures compared and opens the compensation; a computed
